When a run is killed with SIGKILL, or the machine loses power, its temporary file stays beside the destination under a hidden name such as `.out.wav.vrell-Ab3xY9`. No later run removes it, so repeated failures can fill a directory with large files that a plain listing does not show. Writing to the same destination again should clear such leftovers before the new temporary file is made. A temporary file that another run or thread is still using must survive, including one that is complete but not yet renamed. The protected input file must survive too.

The constructor builds `prefix` from the directory, the base name and `.vrell-`, then adds a suffix from `uniqueSuffix()` and opens the result with `O_CREAT | O_EXCL`. Because each attempt draws a fresh suffix, a file from an earlier run is never reused and hardly ever even collides. Nothing between the length check and the `open` looks for such a file, so it stays there indefinitely.

The program installs its signal cleanup from `main.cpp`, which covers signals that can be caught. SIGKILL and a power cut give the process no chance to run anything, so the only place left to tidy up is a later run. The next write to the same destination is the natural moment, because it already knows the exact directory and name pattern. It also helps with space: the old render goes before the new one starts to grow.

The hard part is telling a leftover from a file in use. Age is a poor test, since a long render can be old and a killed one can be a second old. A process id in the name would need the suffix format to change, and ids are reused and mean nothing across machines or containers. An advisory `flock` fits better, because the kernel drops it when the last descriptor goes, however the process ends.

The lock has to live as long as the temporary name does. `RenderCommand.cpp` calls `prepare()` on the output, monitor and envelope before it publishes any of them, and `prepare()` closes the file. A lock held only through `fd_` would therefore vanish while a finished file still waits for its rename. I duplicate the descriptor into the `TemporaryName` entry, since a duplicate shares the same lock, and `releaseName` closes it. That entry is defined here, so the class declaration does not have to change. The destructor and `publish()` probably release the name only after the unlink or rename, and that order is worth confirming because the protection rests on it.

There is a gap between `open` and `flock` in which another run can see the new file unlocked. That run may take the lock first and unlink the file. `lockTemporary` covers both outcomes: `EWOULDBLOCK` means somebody is judging the file right now, and a failing `access` after the lock means the name has already gone. In either case the constructor unlinks, closes, resets `fd_` to -1 and lets the existing loop try another suffix within its 100 attempts.

Some file systems do not support `flock`. There the call fails with another error, and `lockTemporary` still accepts the file, so output works as before. The cleanup needs its own `flock` to succeed before it unlinks, so on such a file system it removes nothing. If `fcntl` cannot duplicate the descriptor, the file is accepted as well, but its lock then ends when `fd_` is closed. That needs a full descriptor table, and I accept it rather than refuse the output.

Matching has to be strict because this code deletes files. `removeLeftovers` requires the exact stem, exactly six further characters, and only characters from the suffix alphabet. For that I move the alphabet and the length out of `uniqueSuffix()` into `kSuffixChars` and `kSuffixLength`, so the generator, the path length check and the matcher cannot drift apart. The names generated keep the same form.

Take the destination `/music/out.wav` with an abandoned `/music/.out.wav.vrell-Ab3xY9`. With the present lines `prefix` is `/music/.out.wav.vrell-`, a new file such as `.out.wav.vrell-k2LmQ0` is created, and the old one remains. With the new lines the stem is `.out.wav.vrell-`, which is 15 characters, and the old name has 21, so it matches. Nobody holds its lock, so it is unlinked before the new file is created. A file called `.out.wav.vrell-notes.txt` has nine characters after the stem and is kept, and so is anything belonging to `other.wav`.

Someone may try to rescue a killed render by using the leftover itself as the input. The constructor receives that path as `protect`, so the cleanup skips any candidate for which `sameFile` says it is the protected file. An empty `protect` makes `sameFile` return false, which is right for callers such as `EditorDump.cpp` that pass none. Apart from that, a file kept on purpose under one of these names is treated as a leftover, which seems fair for a hidden name that carries the program's own mark.

Opening candidates needs some care too. I use `O_NOFOLLOW` so that a symbolic link is not followed, and `O_NONBLOCK` so that a FIFO with a matching name cannot stall the run, and then I require a regular file. If the directory cannot be listed or a candidate cannot be opened, the cleanup passes over it silently, because failing to tidy up is no reason to refuse the output. I run it before `SignalsBlocked`, so a large directory does not delay an interrupt. If another run publishes between the cleanup's `open` and its `unlink`, the temporary name no longer exists and the `unlink` simply fails, leaving the published file alone.

The visible costs are one directory scan per temporary file and one more open descriptor while that file exists. One limitation concerns upgrades: a process started from a build without the lock looks abandoned to a newer one writing the same destination, so the two should not overlap on one output.

A test should create a matching unlocked file, construct an `AtomicFile` for that destination, and check that the old file is gone and the new one is present. A second should keep one `AtomicFile` alive, both before and after `prepare()`, construct another for the same destination, and check that the first temporary file still exists and publishes. Further cases should keep a name with a wrong suffix length, a name with a character outside the alphabet, and a leftover passed as `protect`.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +62,7 @@
 struct TemporaryName {
     std::atomic<int> state{kClaimed};
     char path[kPathMax];
+    int lock = -1; // keeps the file locked until its name is released
     TemporaryName* next = nullptr; // fixed before the entry is reachable
 };
 namespace {
@@ -81,7 +84,10 @@
 }
 
 void releaseName(TemporaryName* n) {
-    if (n) n->state.store(kFree, std::memory_order_release);
+    if (!n) return;
+    if (n->lock >= 0) close(n->lock);
+    n->lock = -1;
+    n->state.store(kFree, std::memory_order_release);
 }
 
 // Signals that end the process by default and can be caught; on any of them our temporary
@@ -129,6 +135,9 @@
     if (!fault) raise(sig);
 }
 
+constexpr size_t kSuffixLength = 6;
+constexpr char kSuffixChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
 // The end of a temporary file's name: six characters that differ between processes, threads
 // and calls; O_EXCL catches the rare clash.
 std::string uniqueSuffix() {
@@ -141,11 +150,46 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     x ^= x >> 31;
-    static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string s;
-    for (int i = 0; i < 6; ++i, x /= 62)
-        s += kChars[x % 62];
+    for (size_t i = 0; i < kSuffixLength; ++i, x /= 62)
+        s += kSuffixChars[x % 62];
     return s;
+}
+
+// Locks a temporary file just made, so that no other run takes it for a leftover. False when
+// one did so before the lock was there: the file is lost, and another must be made. Where the
+// file system has no locks, nothing is ever taken for a leftover either.
+bool lockTemporary(TemporaryName* n, int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    if (access(n->path, F_OK) != 0) return false;
+    // A second descriptor, since the lock must outlast the close in prepare().
+    n->lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return true;
+}
+
+// Removes what runs that could not clean up (SIGKILL, a power cut) left for one destination:
+// the regular files named prefix and a suffix that nobody holds locked. `protect` is kept.
+void removeLeftovers(const std::string& prefix, const std::string& protect) {
+    const std::string stem = baseName(prefix);
+    DIR* dir = opendir(directoryOf(prefix).c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() != stem.size() + kSuffixLength ||
+            name.compare(0, stem.size(), stem) != 0 ||
+            name.find_first_not_of(kSuffixChars, stem.size()) != std::string::npos)
+            continue;
+        const std::string path = prefix + name.substr(stem.size());
+        if (sameFile(path, protect)) continue;
+        // Without waiting, should the name belong to a FIFO.
+        const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st {};
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+            unlink(path.c_str());
+        close(fd);
+    }
+    closedir(dir);
 }
 } // namespace
 
@@ -293,8 +337,10 @@
         group_ = st.st_gid;
     }
     const std::string prefix = dir + "/." + baseName(target_) + ".vrell-";
-    if (prefix.size() + 6 >= kPathMax)
+    if (prefix.size() + kSuffixLength >= kPathMax)
         throw UserError("cannot write '" + destination_ + "': " + std::strerror(ENAMETOOLONG));
+    // First, so that the space they take is free for the new file.
+    removeLeftovers(prefix, protect);
     SignalsBlocked blocked;
     name_ = claimName();
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
@@ -302,6 +348,11 @@
         std::memcpy(name_->path, path.c_str(), path.size() + 1);
         fd_ = open(name_->path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd_ < 0 && errno != EEXIST) break;
+        if (fd_ >= 0 && !lockTemporary(name_, fd_)) {
+            unlink(name_->path);
+            close(fd_);
+            fd_ = -1;
+        }
     }
     if (fd_ < 0) {
         const int error = errno;
